Several operations of the group editor can do nothing and leave no trace. Selecting or moving a row outside the list, deleting the only group, adding a candidate with a blank code and removing a code that the group does not hold all end without a message. Loaded data can also cause trouble later: candidates whose codes differ only in case, candidates without a code or name, and groups already above the member limit. Record these situations in the application log with enough detail to identify the cause. Results and operator messages must stay as they are.

The editor tells its caller about a refusal by returning a message text, and that works where the function has a text to return. The functions I am concerned with have none, or return an empty one. SelectGroup returns void and leaves early on a bad index. DeleteGroup returns a bare false. AddMember returns an empty message with row -1 for a blank code. RemoveMember ignores how many members it removed, and MoveMember returns the row it was given. When one of these does nothing, nobody can later tell that it was called at all.

Take SelectGroup(7) on a copy with three groups. The present check sees that 7 is not below 3 and returns, so the old selection stays and later member operations act on the previous group. With the new code the result is identical, but the log has a warning that reads: select group ignored: row 7 is outside a list of 3. That points directly at a caller whose list no longer matches the editor's list.

I do not want such a warning for the value -1. Qt item views use -1 for "no current row", and the settings window passes its row values straight into SelectGroup and MoveMember, so -1 probably arrives in ordinary use, for instance while a list is being refilled. A warning each time would bury the useful ones. The helper reportBadRow therefore logs -1 at debug level and any other outside row as a warning, and SelectGroup, DeleteGroup and MoveMember share it so that they treat the value in the same way.

DeleteGroup needs one more distinction. CanDelete answers false both for an index outside the list and for a valid index when only one group is left, and the single false hides which of the two applied. Inside the refusal I test the range again: an outside index goes to reportBadRow, and a valid index can then only mean the last remaining group, which I log by name. The window already asks CanDelete before it calls DeleteGroup, so a refusal at this point is unexpected and a warning is the right level.

RemoveMember compares codes exactly, including case. If the group holds "AB01" and the caller passes "ab01", removeIf finds nothing and the function returns as if it had worked. removeIf already returns the number of removed elements, so I only have to keep that number and warn when it is zero, naming the group and the code. A successful removal stays silent, because the window presumably redraws the members and the operator sees the effect.

In MoveMember one condition covers two different situations today. A row outside the member list is a caller problem, while a target outside the list is what happens when someone presses "up" on the first member. I split the condition in two with the row test first. With four members, row 0 and delta -1 still give target -1 and return 0, now with a debug line only. Row 9 still returns 9, now with a warning. Both branches return row, so the split cannot alter a result.

The second group of problems starts when the data is loaded. The comment at the sort says that QuickAdd takes the first match and that the incoming order decides between codes that differ only in case. So if the candidates contain "Ab01" followed by "AB01", typing either spelling always adds "Ab01". The operator gets the wrong instrument without any message. The new code leaves this choice alone and logs that quick add cannot reach "AB01" behind "Ab01", together with both names.

The check for such candidates is cheap because the list is already sorted without regard to case, which makes equal codes neighbours. reportCandidates walks the list once and remembers the first item of each run. It has to run after the sort, and I say so in its comment, because on an unsorted list it would miss pairs that are apart. Detecting the clash inside QuickAdd is the obvious alternative, but then the log would speak only after somebody had typed the ambiguous code, and it would repeat itself on each attempt.

The same pass can find two other defects. A candidate with a blank code cannot be added, so I count those. A candidate with an empty name is worse: AddMember checks only the code, so such a candidate is accepted into the group, yet the group line format leaves out members with an empty code or name. The member would appear in the window and be gone once the lines are taken. I collect the codes of these candidates into one warning, since one line that lists them is easier to read than one line for each.

I considered refusing nameless candidates in AddMember. That would be a change of behaviour with a new operator text, and it deserves its own decision. Here the goal is only that the cause can be found afterwards. For the same reason I leave the existing refusal messages out of the log: they already reach the operator, and duplicating them would add volume without adding information.

Groups that arrive above kMaxMembers are also worth a warning, because the operator would otherwise only learn about the limit on trying to add something. The comparison is strictly greater. A group with exactly 30 members is full but normal, since the editor itself can build it, while 31 means that the stored lines came from somewhere else or from a different limit. The constructor keeps all the members, as it does now.

For the mechanism I use QLoggingCategory from QtCore, which the class already depends on for its strings and lists. A category called market.groupeditor lets someone filter these lines by rule. Its default threshold is QtInfoMsg, so warnings are on and debug lines are off until a rule enables them. The alternative would be plain qWarning calls, but those would give no way to switch on only this editor's debug lines. The category and the two helpers sit in an unnamed namespace, so the header does not change.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that row 7 of three groups gives a warning, that -1 gives none, that deleting the only group names it, that removing an unknown code warns and removing a known one does not, and that a 30-member group loads quietly while a 31-member group does not. For the candidates it should pass "Ab01" and "AB01" in both orders and check that the later one is reported as out of reach. I would match on category, level and the identifying values and leave the exact wording free.

The existing return values are what those tests should assert alongside the log, since the main risk is a slip in an early return. No branch gains a new outcome, and apart from the log the constructor leaves the same groups, candidates and selection as before. The opening comment currently says that refusals come back as message texts, which is incomplete for the silent cases, so it has to mention the log as well.

@@ -3,13 +3,63 @@
  * and sorts the candidates; m_selected names the group that member operations act on, and
  * m_renameMode decides whether SaveGroup renames that group or appends a new one. Member additions
  * pass through checkRoom first, which refuses when nothing is selected or the group is full.
- * Refusals come back as message texts and leave the copy unchanged.
+ * Refusals come back as message texts and leave the copy unchanged. Calls that do nothing and have
+ * no text to return, and loaded data that causes trouble later, are logged instead.
  */
 #include "market/HeyueGroupEditor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Debug lines are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcGroupEditor, "market.groupeditor", QtInfoMsg)
+
+// Item views give -1 for "no current row", so that value is routine. Any other row outside the
+// list means that the caller and the editor disagree about its length.
+void reportBadRow(const char *action, int row, qsizetype size)
+{
+    if (row == -1) {
+        qCDebug(lcGroupEditor) << action << "ignored: no row is selected";
+    } else {
+        qCWarning(lcGroupEditor) << action << "ignored: row" << row << "is outside a list of"
+                                 << size;
+    }
+}
+
+// Expects the candidates sorted by code without regard to case: codes that QuickAdd cannot tell
+// apart are then neighbours, and it always adds the first of them.
+void reportCandidates(const QList<TheyueItem> &candidates)
+{
+    qsizetype blankCodes = 0;
+    QStringList unnamed;
+    const TheyueItem *first = nullptr;
+    for (const TheyueItem &item : candidates) {
+        if (item.code.trimmed().isEmpty()) {
+            ++blankCodes;
+            continue;
+        }
+        if (item.name.isEmpty())
+            unnamed.append(item.code);
+        if (first && item.code.compare(first->code, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcGroupEditor) << "quick add cannot reach candidate" << item.code << item.name
+                                     << "behind" << first->code << first->name;
+        } else {
+            first = &item;
+        }
+    }
+    if (blankCodes > 0)
+        qCWarning(lcGroupEditor) << blankCodes << "candidates have a blank code, cannot be added";
+    // A group line leaves out members without a name, so these would vanish after an add.
+    if (!unnamed.isEmpty())
+        qCWarning(lcGroupEditor) << "candidates without a name are lost on saving:" << unnamed;
+}
+
+} // namespace
 
 HeyueGroupEditor::HeyueGroupEditor(QStringList groupLines, QList<TheyueItem> candidates)
     : m_groups(THeyueList::ParseGroupLines(groupLines)), m_candidates(std::move(candidates))
@@ -20,6 +70,13 @@
                      [](const TheyueItem &a, const TheyueItem &b) {
                          return a.code.compare(b.code, Qt::CaseInsensitive) < 0;
                      });
+    reportCandidates(m_candidates);
+    for (const THeyueList &group : std::as_const(m_groups)) {
+        if (group.count() > kMaxMembers) {
+            qCWarning(lcGroupEditor) << "group" << group.name() << "is loaded with" << group.count()
+                                     << "members, above the limit of" << kMaxMembers;
+        }
+    }
     // With no groups the selection stays -1, and every member operation refuses or does nothing
     // until SaveGroup appends a group.
     if (!m_groups.isEmpty())
@@ -47,8 +104,10 @@
 {
     // An out-of-range index keeps the previous selection and rename mode; byOperator false changes
     // the selection but leaves rename mode as it was.
-    if (index < 0 || index >= m_groups.size())
+    if (index < 0 || index >= m_groups.size()) {
+        reportBadRow("select group", index, m_groups.size());
         return;
+    }
     m_selected = index;
     if (byOperator)
         m_renameMode = true;
@@ -97,8 +156,15 @@
 
 bool HeyueGroupEditor::DeleteGroup(int index)
 {
-    if (!CanDelete(index))
+    if (!CanDelete(index)) {
+        if (index < 0 || index >= m_groups.size()) {
+            reportBadRow("delete group", index, m_groups.size());
+        } else {
+            qCWarning(lcGroupEditor) << "delete group ignored:" << m_groups.at(index).name()
+                                     << "is the only group";
+        }
         return false;
+    }
     m_groups.removeAt(index);
     // The selection moves to the first group whichever group was removed; CanDelete ensures that
     // at least one group remains.
@@ -125,8 +191,11 @@
     if (!result.message.isEmpty())
         return result;
     // A blank code adds nothing and returns an empty message with row -1.
-    if (candidate.code.trimmed().isEmpty())
+    if (candidate.code.trimmed().isEmpty()) {
+        qCWarning(lcGroupEditor) << "add member ignored: blank code, name" << candidate.name
+                                 << "exchange" << candidate.exchange;
         return result;
+    }
     THeyueList &group = m_groups[m_selected];
     // A code already in the group is not added again; its existing row is returned for focus
     // instead.
@@ -171,23 +240,38 @@
 
 void HeyueGroupEditor::RemoveMember(const QString &code)
 {
-    if (!currentGroup())
+    if (!currentGroup()) {
+        qCWarning(lcGroupEditor) << "remove member ignored: no group is selected";
         return;
+    }
     // Exact, case-sensitive comparison; every matching member is removed.
-    m_groups[m_selected].items().removeIf(
+    const auto removed = m_groups[m_selected].items().removeIf(
         [&code](const TheyueItem &item) { return item.code == code; });
+    if (removed == 0) {
+        qCWarning(lcGroupEditor) << "remove member ignored: group" << currentGroup()->name()
+                                 << "has no member" << code;
+    }
 }
 
 int HeyueGroupEditor::MoveMember(int row, int delta)
 {
-    if (!currentGroup())
+    if (!currentGroup()) {
+        qCWarning(lcGroupEditor) << "move member ignored: no group is selected";
         return row;
+    }
     QList<TheyueItem> &items = m_groups[m_selected].items();
+    if (row < 0 || row >= items.size()) {
+        reportBadRow("move member", row, items.size());
+        return row;
+    }
     const int target = row + delta;
     // With four members, row 2 and delta +1 swap rows 2 and 3 and return 3; row 0 and delta -1
     // give target -1 and return 0 unchanged.
-    if (row < 0 || row >= items.size() || target < 0 || target >= items.size())
+    if (target < 0 || target >= items.size()) {
+        qCDebug(lcGroupEditor) << "move member ignored: row" << row << "by" << delta
+                               << "leaves the list of" << items.size();
         return row;
+    }
     items.swapItemsAt(row, target);
     return target;
 }
